The push button placement tests cannot tell a saved drawing without the sygnprzycisk block from one where the block exists but has no attribute definitions. A case that expects no tags therefore passes even when an empty block definition is left behind in the designer's drawing. Such a case should pass only when the block is absent, so that leftovers of this kind are caught.

DefinitionTags starts with an empty vector and fills it only inside the branch where findBlock("sygnprzycisk") finds a block. It returns that vector in either situation, so an empty result has two meanings: the drawing has no such block, or it has the block but attributeDefinitions() gives nothing. The comment above the helper mentions only the first meaning. The case loop then compares the result directly with c.definitionTags, and the difference is lost there.

This matters for a case whose definitionTags is empty. Suppose the saved drawing holds a sygnprzycisk block with no attribute definitions. Today DefinitionTags gives {}, the expected value is {}, and the check passes although a definition was left in the drawing. The later count of references does not help, because a block definition can exist without any reference to it. With the new return type the helper gives an engaged optional holding an empty vector, the expected value is nullopt, and the check fails. For a drawing whose block has the single tag TYP, and a case expecting {"TYP"}, both versions compare equal.

I make the helper return std::optional and use nullopt for the missing block, because the helper is where the information is lost. Document::findBlock already reports a missing block through an optional, so the helper only passes that answer on. I could instead call findBlock a second time in the loop, but then the helper would stay ambiguous for the next test that uses it. The optional needs no new include, since signal_run.h, which detector_run.h includes, already brings it in.

In the loop I keep definitionTags as a plain vector and build the expected optional from it: an empty list means that no block is expected, and any other list means exactly those tags in that order. That leaves the case data as it is and keeps one comparison, now of presence and tags together. The limit is that a case cannot ask for a block that is present but has no definitions. If such a case is ever wanted, the field itself would have to become an optional. Comparing the helper's result with a plain vector elsewhere still compiles, and a missing block still fails against a list of tags.

The stricter check relies on the program leaving no block at all where a case expects no tags. That is probably so, since a placement refused before any input is taken has no reason to load the symbol, but it should be confirmed by running the cases. What the check should pin down is the absence of the definition itself, not just the absence of its tags. The comment above the helper has to change too, because it says that the list is empty when the block is missing.

@@ -36,15 +36,17 @@
     return found;
 }
 
-// Lists the tags of the sygnprzycisk block's attribute definitions in stored order; the list is
-// empty when the drawing has no such block.
-std::vector<std::string> DefinitionTags(const dxf::Document& doc)
-{
+// Lists the tags of the sygnprzycisk block's attribute definitions in stored order; nullopt when
+// the drawing has no such block, which differs from a block without any definition (an empty
+// list).
+std::optional<std::vector<std::string>> DefinitionTags(const dxf::Document& doc)
+{
+    const auto block = doc.findBlock("sygnprzycisk");
+    if (!block)
+        return std::nullopt;
     std::vector<std::string> tags;
-    if (const auto block = doc.findBlock("sygnprzycisk")) {
-        for (const auto& definition : block->attributeDefinitions())
-            tags.push_back(definition.tag());
-    }
+    for (const auto& definition : block->attributeDefinitions())
+        tags.push_back(definition.tag());
     return tags;
 }
 
@@ -257,7 +259,12 @@
 
         r.run->save();
         const auto doc = r.run->savedDrawing();
-        EXPECT_EQ(DefinitionTags(doc), c.definitionTags);
+        // A case without expected tags expects no block at all: one left behind without its
+        // definitions must not pass.
+        std::optional<std::vector<std::string>> expectedTags;
+        if (!c.definitionTags.empty())
+            expectedTags = c.definitionTags;
+        EXPECT_EQ(DefinitionTags(doc), expectedTags);
         const auto buttons = ReferencesOf(doc, "sygnprzycisk");
         ASSERT_EQ(buttons.size(), c.buttons);
         for (const auto& button : buttons) {
